When the server's reply to a sign-in link can't be read as an account number and a password, the request just stops. Neither the success, the failure nor the resolved callback runs, so whoever waits for the link waits forever. A reply that gives -1 for the number or the password is worse: it is accepted, although -1 means "no account", and the player's local data are dropped for it.

Both kinds of reply should end as a failed request with the usual server-side error text, and the current account and its local data should stay untouched. Valid links and account deletion should work as before.

The weak spot is AccountSwitchRequest::ParseSuccess. It calls ParseAccount, and when that gives nothing it returns at once. The comment there explains that the present account keeps its credentials and local data, which is right. But the return also skips Success, and nothing calls Fail in its place. Promise runs the resolved callback only from inside Success or Fail, so a caller that attached OnResolved to take down a waiting screen never hears anything.

Take the answer "12". It has no comma, so ParseAccount gives nullopt, ParseSuccess returns, and no callback runs. The answer "1,2,3" goes the same way because of its second comma. From the caller's side this can't be told apart from a request that is still running, and nothing later will end it.

The second problem is the opposite one: an answer that is accepted and shouldn't be. ParseInt allows a leading minus, so "-1,-1" parses into two perfectly good integers. ParseSuccess then stores -1 as the uid and -1 as the password, drops the local data, loads the start scene and calls Success. AccountCredentials defines -1 as kNone, the value both credentials hold while there is no account. So the player is taken out of a working account into none at all, and the request reports that as a success.

A half-filled answer is no better. "12,-1" stores a real account number next to the value for a missing password, and later requests would carry that pair. I treat -1 in either position as naming no account. The game's own passwords can't collide with this check, because RegisterUser draws them with SecureRandomRange(0, 1000000), whose lowest value is 0. Passwords that come from elsewhere are up to the server, but -1 already has a fixed meaning on the client side.

The check could go into ParseInt or ParseAccount, and I decide against both. ParseAccount is public and static, and its documented contract is that it gives none unless the text is exactly two integers joined by a comma. "-1,5" meets that contract, so anyone who calls it today rightly gets a pair. The question of whether the pair is an account worth moving to belongs to the step that moves there. A comment in ParseAccount says so, so that the next reader doesn't take the accepted minus for an oversight.

I also refuse only kNone and not every negative number. Nothing in the credentials gives a meaning to -5, and the present code passes such a number through. Refusing it would be a guess about the server's numbering, while refusing -1 follows directly from a constant that the client defines.

For the failure I call ParseFail with kServerSideError. ParseFail is the request's own entry for failures, and by default it calls Fail, which runs the fail callback and then the resolved one. The text is the existing constant for an error on the server's side, and that is what an unusable answer is. Passing the raw answer would hand "1,2,3" to a callback that probably shows its text to the player, and that is no message.

While I am in here, the shared ending deserves one home. DeleteAccount::ParseSuccess and AccountSwitchRequest::ParseSuccess both write the credentials first and then call RestartForNewAccount. That order matters, because the start scene must find the new credentials, yet each of the two functions has to get it right by itself. I fold both steps into ChangeAccount, which takes the uid and password to move to. With that, the failure path has a single call to stay clear of, and it is easy to see that a refused answer changes nothing.

Deletion then becomes a move to kNoAccount, a pair of two kNone values. Reset on the credentials does SetUid(kNone) followed by SetPassword(kNone), and ChangeAccount makes the same two calls in the same order with the same values, so deletion has the same effect as now. The check for kNone must not sit inside ChangeAccount, because deletion passes exactly that pair on purpose. This is why NamesAccount is a separate question that only the sign-in links ask.

The case without an installed owner also stays as it is. RestartForNewAccount skips its three owner calls when ServerDataOwner::Installed() gives null, while the credentials have already been written by then. ChangeAccount writes the credentials first and returns after that when there is no owner. Success still follows in both callers. With an owner, the order remains DeleteLocalUserData, SetFullReload, LoadStartScene.

The browser tab needs a decision. Today DismissBrowser runs only after an answer has parsed, between storing the credentials and the restart. If a refused answer now reports a failure, a tab left open could cover whatever the caller shows for it. So I move the call to the top of ParseSuccess, still under dismissBrowser_. For a valid answer the tab is then closed before the credentials are written instead of just after, and nothing in between depends on it. DismissBrowser has an empty body in LinkManager at the moment, so this settles the order for when it does something.

For a normal answer, "12,345678", the present lines set uid 12 and password 345678, restart and call Success with the answer. The new lines do the same through ChangeAccount. For "-1,-1" the new lines parse the pair, NamesAccount says no, ParseFail gets kServerSideError, and neither the credentials nor the owner is touched. For "12" the path is the same, except that ParseAccount already gives nullopt.

Tests should install memory credentials holding some account and an owner that records its calls, then feed ParseSuccess the answers "12", "1,2,3", "-1,-1" and "12,-1". In each case the fail callback should run once with kServerSideError, the resolved callback should run once, the success callback should not run, the credentials should be unchanged, and the owner should have seen no calls. One more case with "12,345678" should pin the order: when LoadStartScene is called, both new credentials are already in place. The same check on DeleteAccount should find both at -1.

One thing still has to be checked outside this code: a caller that attaches OnFail to a sign-in link will now have it run for answers that used to end in silence. That is the intended difference, and such a callback probably already handles this text from other failures. The signatures stay as they are, and ParseAccount returns what it returns today for every text.

@@ -1,12 +1,16 @@
 /*
  * Fills in the form and endpoint of each account request and handles the answers that change which
- * account is in use. Deletion and the sign-in links end alike: the credentials are updated first,
- * then the local data are dropped and the start scene is loaded, then Success is called.
+ * account is in use. Deletion and the sign-in links end alike, in ChangeAccount: the credentials
+ * are updated first, then the local data are dropped and the start scene is loaded. Success is
+ * called after that. A sign-in answer that names no account changes nothing and ends as a failed
+ * request, so the caller always hears how the link went.
  * Registration only prepares its request here and has no answer handling of its own.
  */
 #include "server/account_requests.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "server/account_credentials.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Takes the whole text or nothing: "12 ", "+12" and "" give none, as does a number outside 32
-// bits. A leading minus is accepted.
+// bits. A leading minus is accepted, so "-1" is read too, although as a credential it stands for
+// "no account" (see NamesAccount).
 std::optional<int32_t> ParseInt(std::string_view text) {
     int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -29,15 +34,33 @@
     return value;
 }
 
-/// After an account change: the local data belong to the old account, start over.
-void RestartForNewAccount() {
-    // Without an installed owner there are no local data to drop and this does nothing. The data
+// The account number, then the password: the order of the answer "uid,password".
+using UidAndPassword = std::pair<int32_t, int32_t>;
+
+// What a deletion leaves behind.
+constexpr UidAndPassword kNoAccount(AccountCredentials::kNone, AccountCredentials::kNone);
+
+// Whether there is an account to move to. One credential at kNone is enough to say no: a number
+// without a password is of no more use than no number.
+bool NamesAccount(const UidAndPassword& account) {
+    return account.first != AccountCredentials::kNone && account.second != AccountCredentials::kNone;
+}
+
+/// Moves the application to the account, or to none with kNoAccount. The local data belong to the
+/// old account, so everything starts over.
+void ChangeAccount(const UidAndPassword& account) {
+    // The credentials come before the restart, so the start scene already finds the new ones.
+    AccountCredentials& credentials = AccountCredentials::Current();
+    credentials.SetUid(account.first);
+    credentials.SetPassword(account.second);
+
+    // Without an installed owner there are no local data to drop and no scene to load. The data
     // go before the start scene loads, so it doesn't start from the old account's records.
-    if (ServerDataOwner* owner = ServerDataOwner::Installed()) {
-        owner->DeleteLocalUserData();
-        owner->SetFullReload();
-        owner->LoadStartScene();
-    }
+    ServerDataOwner* owner = ServerDataOwner::Installed();
+    if (!owner) return;
+    owner->DeleteLocalUserData();
+    owner->SetFullReload();
+    owner->LoadStartScene();
 }
 
 // Takes a pointer to the member, so one function serves all three links. Gives an empty string
@@ -52,7 +75,8 @@
 // [SECTION] Registration and deletion
 
 RegisterUser::RegisterUser(bool performFromStart) {
-    // Stored before anything is sent: the request carries it as the account's password.
+    // Stored before anything is sent: the request carries it as the account's password. The range
+    // starts at 0, so a drawn password is never kNone, which NamesAccount refuses.
     AccountCredentials::Current().SetPassword(int32_t(Crypto::SecureRandomRange(0, 1000000)));
     form.emplace_back("profilepublic", RecordToJsonText(ProfilePublicData::ForNewAccount()));
     form.emplace_back("gameserver", RecordToJsonText(GameServerData::ForNewAccount()));
@@ -69,9 +93,8 @@
 }
 
 void DeleteAccount::ParseSuccess(const std::string& answer) {
-    // Comes before the restart, so the start scene already finds both credentials at -1.
-    AccountCredentials::Current().Reset();
-    RestartForNewAccount();
+    // The start scene finds both credentials at -1.
+    ChangeAccount(kNoAccount);
     Success(answer);
 }
 
@@ -93,7 +116,8 @@
     auto uid = ParseInt(std::string_view(answer).substr(0, comma));
     auto password = ParseInt(std::string_view(answer).substr(comma + 1));
     if (!uid || !password) return std::nullopt;
-    return std::make_pair(*uid, *password);
+    // Only the form is checked here: "-1,5" gives a pair, and ParseSuccess refuses it.
+    return UidAndPassword(*uid, *password);
 }
 
 std::string AccountSwitchRequest::AnswerForLog(const std::string& answer) const {
@@ -105,15 +129,20 @@
 }
 
 void AccountSwitchRequest::ParseSuccess(const std::string& answer) {
-    auto account = ParseAccount(answer);
-    // An answer that doesn't parse leaves the credentials and local data of the present account as
-    // they are.
-    if (!account) return;
-    AccountCredentials& credentials = AccountCredentials::Current();
-    credentials.SetUid(account->first);
-    credentials.SetPassword(account->second);
+    // The sign-in page has done its part whatever the answer says. Closed first, so it doesn't
+    // cover what the caller shows for a failure.
     if (dismissBrowser_) LinkManager::DismissBrowser();
-    RestartForNewAccount();
+
+    const std::optional<UidAndPassword> account = ParseAccount(answer);
+    // An answer that doesn't parse ("12") or names no account ("-1,-1") leaves the credentials and
+    // local data of the present account as they are. The caller gets the general error text, as
+    // the answer itself is no message.
+    if (!account || !NamesAccount(*account)) {
+        ParseFail(kServerSideError);
+        return;
+    }
+
+    ChangeAccount(*account);
     Success(answer);
 }
 
